Make the report's wording for the master/slave and clock answers easier to extend. Today each known answer repeats the whole expression that joins label, translated text and CR LF, and the two verdicts for zero and for several masters repeat the same critical box. Naming one more clock state therefore means copying that expression, and a slip in a copy would give one line a different ending. I want the known answers and their wording to be readable at a glance, with the line format and the failing box each defined once. Report texts, translation context and source strings, and box settings must stay exactly as they are.

MasterSlaveLine and ClockLine do the same job twice. Each takes a label and a number, switches on the number, and returns the label, a translated text and kLineEnd. When the number has no name, the text is a general one and the number follows it. The mapping from number to wording is what distinguishes the two functions, yet it is buried in repeated concatenation.

The repetition is easy to count. MasterSlaveLine appends kLineEnd in three branches and ClockLine in six, counting the branch for a missing answer. The CR LF rule is thus stated nine times for one format. Nothing is wrong with the output today, but a newly named state has to copy the label, the translate call with its context string, and the line end. Leaving out the line end would still compile and would run two modules together on one line.

JudgeMasters has a smaller version of the same problem. The branches for zero masters and for more than one master both return the report, a line end and a sentence, with MessageIcon::Critical, MessageButtons::Ok and false for the clock pass. Only the sentence differs. Since both cases mean that the check ends here, I want that meaning to be in one function, FailedVerdict, and each branch to supply just its sentence.

For the answers I use two small constexpr tables of AnswerText, a number with its source text: kModeTexts holds 1 and 2, and kClockTexts holds 0, 1, 2 and 4. AnswerLine searches the table it is given and falls back to a general text followed by the number. ReportLine is the one place that joins the label, the statement and kLineEnd. With that, naming another clock state takes one table row.

The translation needs care. The tables cannot hold finished QString values, because they would be translated once during static initialisation, probably before any translator is installed. So they hold the untranslated source text, and Translated looks it up each time a line is built, which is when the present branches call QCoreApplication::translate too. A language chosen after start-up therefore works as it does now.

The texts must also remain extractable. A tool such as lupdate finds strings by literal context and literal source text, so a bare pointer in a table would drop out of the translation files on the next extraction. QT_TRANSLATE_NOOP marks each entry with the literal context velmar::MasterSlaveReport and expands to the string alone. The context is still repeated per entry, and I accept that: hiding it behind a constant would shorten the rows but would probably break extraction. Existing translations keep matching, because neither the context nor a source string changes.

I considered keeping the switches and only having them return the text. That would remove the repeated line end, but the general text with its number would still need separate handling in both functions, and the wording would stay spread over the branches. A std::map would be heavier than two to four rows deserve and would bring dynamic initialisation. A linear search over a constexpr array is enough for one line per module. I pass the table as std::span, so that one function serves both array lengths; the code base already relies on C++20 through its defaulted three-way comparison.

Take ClockLine with the label "KvAx  3.1" and the answer 4. At present case 4 returns "KvAx  3.1 Degraded Clock" followed by CR LF. With the table, AnswerLine reaches the row for 4 and ReportLine builds the same string. With the answer 3, the present code goes to the default branch and gives "KvAx  3.1 returns status: 3" and CR LF. The table has no row for 3, so the search ends without a match and the fallback gives the same line.

MasterSlaveLine behaves in the same way. "Kv-E 0" with 1 gives "Kv-E 0 is master" both before and after, and with 7 it gives "Kv-E 0 returns error: 7", each ending with CR LF. The value 0 deserves attention, because it is a named state for the clock but not for the mode. The tables are separate, so 0 still yields " returns error: 0" in the first report and " Clock OK" in the second. A single shared table would have mixed these up, and so would one common fallback text.

A missing clock answer is not a number, so it has no place in a table. ClockLine keeps its early return for an empty optional, which also guarantees that the optional holds a value when it is dereferenced for AnswerLine. That branch keeps its own direct translate call and only hands the line assembly to ReportLine. I do not want a sentinel number in the table for it, since an invented number could collide with something a module really sends.

The conditions in JudgeMasters stay masterCount == 0 and masterCount > 1, in the same order. For the report "Kv-E 0 is slave" plus CR LF and zero masters, the text is still that report, one more CR LF and "Your system has no master!", in a critical box with an Ok button and without a clock pass. For two masters only the sentence changes, to "Your system has multiple masters!". The path for exactly one master builds a different box, so I leave it out of the helper.

The signatures stay as they are, so the check that adds these lines to its report and shows the verdict needs no change. Tests should compare whole strings, including CR LF. Useful inputs are modes 0, 1, 2 and 7, clock answers 0 to 4 and an empty optional, because 3 lies in the gap between named states. For the verdicts, the icon, the buttons and offersClockPass should be checked along with the text for zero, one and two masters. A test with a translator installed at run time would also pin down that the tables are not translated too early.

@@ -3,18 +3,70 @@
  * each is labelled, how a reply is recognised as a module's answer and read, and the text lines
  * and verdict box made from the answers. The functions hold no state; the check calls them in
  * turn, listing the modules, matching each reply, appending one CR LF line per module and finally
- * judging the master count. All user text passes through the translator under one context, so the
- * lines and the verdict share one translation table.
+ * judging the master count. The answers that have a name stand with their wording in one table per
+ * query. All user text passes through the translator under one context, so the lines and the
+ * verdict share one translation table.
  */
 #include "modules/track/master_slave_report.h"
 
 #include <QCoreApplication>
+
+#include <span>
 
 namespace velmar {
 
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// An answer that has a name, and what the report says of a module that gives it. The text is the
+// source text; it is translated only when a line is built, in the language of that moment.
+struct AnswerText {
+    int answer;
+    const char* text;
+};
+
+// The answers to the master/slave query.
+constexpr AnswerText kModeTexts[] = {
+    {1, QT_TRANSLATE_NOOP("velmar::MasterSlaveReport", " is master")},
+    {2, QT_TRANSLATE_NOOP("velmar::MasterSlaveReport", " is slave")},
+};
+
+// The answers to the clock query; 3 has no name.
+constexpr AnswerText kClockTexts[] = {
+    {0, QT_TRANSLATE_NOOP("velmar::MasterSlaveReport", " Clock OK")},
+    {1, QT_TRANSLATE_NOOP("velmar::MasterSlaveReport", " No Clock")},
+    {2, QT_TRANSLATE_NOOP("velmar::MasterSlaveReport", " Bad Clock")},
+    {4, QT_TRANSLATE_NOOP("velmar::MasterSlaveReport", " Degraded Clock")},
+};
+
+// `text` must be marked with QT_TRANSLATE_NOOP under the same context where it is written.
+QString Translated(const char* text)
+{
+    return QCoreApplication::translate("velmar::MasterSlaveReport", text);
+}
+
+// The form of every report line.
+QString ReportLine(const QString& label, const QString& statement)
+{
+    return label + statement + kLineEnd;
+}
+
+// The line for an answer: its text from `texts`, or `unnamedText` and the number when it has none.
+QString AnswerLine(const QString& label, int answer, std::span<const AnswerText> texts, const char* unnamedText)
+{
+    for (const AnswerText& known : texts) {
+        if (known.answer == answer)
+            return ReportLine(label, Translated(known.text));
+    }
+    return ReportLine(label, Translated(unnamedText) + QString::number(answer));
+}
+
+// The verdict that ends the check: a critical box below the report, and no clock pass.
+MasterSlaveVerdict FailedVerdict(const QString& report, const QString& reason)
+{
+    return {report + kLineEnd + reason, MessageIcon::Critical, MessageButtons::Ok, false};
+}
 
 } // namespace
 
@@ -59,33 +111,21 @@
 
 QString MasterSlaveLine(const QString& label, int answer)
 {
-    switch (answer) {
     // Only 1 and 2 are known modes; any other value is reported with its number, so 7 gives "
     // returns error: 7".
-    case 1: return label + QCoreApplication::translate("velmar::MasterSlaveReport", " is master") + kLineEnd;
-    case 2: return label + QCoreApplication::translate("velmar::MasterSlaveReport", " is slave") + kLineEnd;
-    default:
-        return label + QCoreApplication::translate("velmar::MasterSlaveReport", " returns error: ") +
-               QString::number(answer) + kLineEnd;
-    }
+    return AnswerLine(label, answer, kModeTexts,
+                      QT_TRANSLATE_NOOP("velmar::MasterSlaveReport", " returns error: "));
 }
 
 QString ClockLine(const QString& label, std::optional<int> answer)
 {
     // No answer within the wait gets its own line instead of a status number.
     if (!answer)
-        return label + QCoreApplication::translate("velmar::MasterSlaveReport", " does not return Sync info") +
-               kLineEnd;
-    switch (*answer) {
-    case 0: return label + QCoreApplication::translate("velmar::MasterSlaveReport", " Clock OK") + kLineEnd;
-    case 1: return label + QCoreApplication::translate("velmar::MasterSlaveReport", " No Clock") + kLineEnd;
-    case 2: return label + QCoreApplication::translate("velmar::MasterSlaveReport", " Bad Clock") + kLineEnd;
-    case 4: return label + QCoreApplication::translate("velmar::MasterSlaveReport", " Degraded Clock") + kLineEnd;
-    // Any other value, 3 for example, has no name and is shown as a bare status number.
-    default:
-        return label + QCoreApplication::translate("velmar::MasterSlaveReport", " returns status: ") +
-               QString::number(*answer) + kLineEnd;
-    }
+        return ReportLine(label, QCoreApplication::translate("velmar::MasterSlaveReport",
+                                                             " does not return Sync info"));
+    // A value without a name, 3 for example, is shown as a bare status number.
+    return AnswerLine(label, *answer, kClockTexts,
+                      QT_TRANSLATE_NOOP("velmar::MasterSlaveReport", " returns status: "));
 }
 
 QString NoAnswerText(ModuleRef module)
@@ -100,13 +140,11 @@
     // Zero or several masters end the check with a critical box and no clock pass; exactly one
     // master gives a Yes/No box whose Yes starts the clock pass.
     if (masterCount == 0)
-        return {report + kLineEnd +
-                    QCoreApplication::translate("velmar::MasterSlaveReport", "Your system has no master!"),
-                MessageIcon::Critical, MessageButtons::Ok, false};
+        return FailedVerdict(report, QCoreApplication::translate("velmar::MasterSlaveReport",
+                                                                 "Your system has no master!"));
     if (masterCount > 1)
-        return {report + kLineEnd +
-                    QCoreApplication::translate("velmar::MasterSlaveReport", "Your system has multiple masters!"),
-                MessageIcon::Critical, MessageButtons::Ok, false};
+        return FailedVerdict(report, QCoreApplication::translate("velmar::MasterSlaveReport",
+                                                                 "Your system has multiple masters!"));
     // Each report line already ends with CR LF, so the extra line end leaves one empty line before
     // the verdict.
     return {report + kLineEnd +
